`lyra_shape` and `mi_shape` each spell out the TTL positions of their packet as a separate list of bare sums, although both lists describe the same sequence of records. A reader cannot see where the numbers come from, and a change to the layout has to be worked out twice. Please state that layout once, in terms a reader can check against the record format, and let `DiffersOnlyInTtlBytes` compare the goodbye copy with one expected packet instead of choosing between two checks per byte. The offsets, the tested shapes and the strictness of the test must stay as they are.

`lyra_shape` and `mi_shape` both end in the same steps. Each builds its packet into a `Shape` with an empty offset set, reads the TXT RDLENGTH from its position in the layout, fills in four offsets and inserts a fifth one when `v6` is set. In `lyra_shape` the offsets are 39, 62, 91 and `103 + t`, plus `119 + t` for the AAAA record. In `mi_shape` they are 40, `55 + l`, `76 + 2 * l` and `88 + 2 * l + t`, plus `104 + 2 * l + t`.

The two lists look unrelated, but they follow one rule. With the eight-character label "0123ABCD", the step from the PTR TTL to the SRV TTL in `lyra_shape` is 23, which is 15 plus the label length. In `mi_shape` the same step is `15 + l`. From SRV to TXT the steps are 29 and `21 + l`, which again agree for a length of 8. From TXT to A both add `12 + t`, and from A to AAAA both add 16. Only the PTR record's TTL offset and the label length really differ.

The cause of the awkwardness is that each sum has already been added up. The number 15 hides three things: the rest of the PTR record's fixed fields, the framing of the label, and the start of the SRV record. If someone reorders a field or adds a record, they have to rediscover those parts and then redo the sums in two functions. The existing comments explain the shift by `t` and the factor of two on `l`, but not the constants themselves.

I want one helper, `make_shape`, that takes the title, the packet, the PTR TTL offset, the label length and `v6`. Between one TTL and the next there are always 12 bytes besides the record data: 4 for the TTL, 2 for RDLENGTH, and then 6 for the next record's name pointer, type and class. I give that number a name, `kTtlToTtlBytes`. Each offset is then the previous TTL plus this constant plus the size of the data in between, which can be checked against the DNS record format term by term.

The data sizes follow from the format. The PTR data and the SRV target are each a length byte, the label and a two-byte pointer, so `name_size` is the label length plus 3. The SRV data has another 6 bytes for priority, weight and port before its target. The TXT data has the length that its RDLENGTH gives, and the A data is 4 bytes. Only the TXT length is read from the packet, exactly as it is today, and its position is the TXT TTL plus 4.

An obvious alternative is to let `read_dns_records` from `dns_message.h` find the records. I reject it because the comment on `Shape` says that the offsets are computed from the layout rather than found by parsing. The function under test, `set_dns_record_ttls`, lives in the same header and probably walks records in a similar way, so a shared mistake could hide from the test. Searching the packet for the value 120 would be worse, since those bytes could also occur in the TXT data. Keeping the arithmetic but writing it once preserves the independence.

Some numbers confirm that nothing moves. For `lyra_shape`, `name_size` is 11, so the SRV TTL is 39 + 12 + 11 = 62 and the TXT TTL is 62 + 12 + 6 + 11 = 91, and the RDLENGTH is read at 95 as before. If that length were 50, the present sums give 153 for A and 169 for AAAA. The new ones give 91 + 12 + 50 = 153 and 153 + 12 + 4 = 169.

For `mi_shape` the interesting cases are the ends of the label range, because an instance name is one label of 1 to 63 bytes. With 63 bytes the present sums give 118 for SRV, 202 for TXT and `214 + t` for A. The helper has a `name_size` of 66 and gives 40 + 12 + 66 = 118, then 118 + 18 + 66 = 202, then `202 + 12 + t`, which is the same. With a label of 1 byte both forms give 56 and 78. The label length is a plain linear term in both forms, so the lengths in between agree as well.

The test body can be simpler in the same spirit. At present it collects every TTL byte position in a set and then branches for each byte of the packet, expecting either 0 or the original value. I copy `s.packet` into `expected`, zero the four bytes at each offset, and compare every byte of the goodbye copy with `expected`. A missed TTL still fails, because the copy holds a nonzero byte where `expected` has 0. An extra overwritten field still fails wherever its bytes really change.

The check that the prepared TTL is 120 stays in the loop over the offsets and still reads from `s.packet`, not from the zeroed copy. That check matters, because it shows that each computed offset really lands on a TTL before the zeroing means anything. The existing `ASSERT_EQ` on the sizes still runs before the byte comparison, so indexing both buffers with the same `i` remains safe. Zeroing reaches offset plus 3, which the 120 check already reads, so the helper's offsets need no more room in the packet than before. Only the wording of a failure changes: it compares with `expected[i]` and still prints the index.

Two small things go along with this. `txt_len_at` is misnamed, since the test also uses it to read the low half of a TTL, so I call it `u16_at`; it sits among this test's local helpers, and I rename its uses together. `make_shape` takes the packet by value and moves it into the `Shape`, which calls for `<utility>`. The RDLENGTH must be read before that move, so the offsets are computed first. I see no need for new cases here, because the existing byte-for-byte test already pins down every offset the helper produces.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "discovery/dns_message.h"
 #include "discovery/lyra_record.h"
@@ -24,9 +25,30 @@
   std::set<std::size_t> ttl_offsets;  // first byte of every record's TTL, from the layout tables
 };
 
-// Reads a big-endian 16-bit value. It is used both for a TXT RDLENGTH and, two bytes into a TTL,
-// for the TTL's low half.
-std::size_t txt_len_at(const Bytes& p, std::size_t at) { return std::size_t{p[at]} << 8 | p[at + 1]; }
+// Reads a big-endian 16-bit value: a TXT RDLENGTH or, two bytes into a TTL, the TTL's low half.
+std::size_t u16_at(const Bytes& p, std::size_t at) { return std::size_t{p[at]} << 8 | p[at + 1]; }
+
+// What lies between one record's TTL and the next one's besides the record's data: TTL and
+// RDLENGTH (6 bytes), then the next record's name pointer, type and class (6 bytes).
+constexpr std::size_t kTtlToTtlBytes = 12;
+
+// Places the TTLs of a response whose records are PTR, SRV, TXT, A and, with `v6`, AAAA. Only the
+// offset of the PTR record's TTL and the instance label's length differ between the services.
+Shape make_shape(const char* title, Bytes packet, std::size_t ptr_ttl, std::size_t label_size,
+                 bool v6) {
+  // The PTR data and the SRV target are each a length byte, the label and a two-byte pointer.
+  const std::size_t name_size = 1 + label_size + 2;
+  const std::size_t srv_ttl = ptr_ttl + kTtlToTtlBytes + name_size;
+  // Priority, weight and port take 6 bytes before the SRV target.
+  const std::size_t txt_ttl = srv_ttl + kTtlToTtlBytes + 6 + name_size;
+  // The TXT RDLENGTH follows the 4 bytes of the TTL.
+  const std::size_t txt_size = u16_at(packet, txt_ttl + 4);
+  const std::size_t a_ttl = txt_ttl + kTtlToTtlBytes + txt_size;
+  Shape s{title, std::move(packet), {ptr_ttl, srv_ttl, txt_ttl, a_ttl}};
+  // The A record's data is 4 bytes long.
+  if (v6) s.ttl_offsets.insert(a_ttl + kTtlToTtlBytes + 4);
+  return s;
+}
 
 Shape lyra_shape(const char* title, std::string name, std::string ifname, bool v6) {
   LyraRecordParams p;
@@ -37,13 +59,7 @@
   p.interface_name = ifname;
   if (v6) p.link_local = v6_addr("fe80::1");
   p.registered_at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1));
-  Shape s{title, build_lyra_response(p), {}};
-  // The TXT RDLENGTH sits at 95, so the later offsets shift by its value t. With a link-local
-  // address, an AAAA record adds a fifth TTL 16 bytes after the A record's TTL.
-  const std::size_t t = txt_len_at(s.packet, 95);
-  s.ttl_offsets = {39, 62, 91, 103 + t};
-  if (v6) s.ttl_offsets.insert(119 + t);
-  return s;
+  return make_shape(title, build_lyra_response(p), /*ptr_ttl=*/39, p.label.size(), v6);
 }
 
 Shape mi_shape(const char* title, std::string name, std::string instance, std::string media, bool v6) {
@@ -54,14 +70,7 @@
   p.media_device_id = media;
   p.address = *Ipv4::parse("10.0.0.5");
   if (v6) p.ipv6 = v6_addr("2001:db8::1");
-  Shape s{title, build_mi_connect_response(p), {}};
-  // The instance label length l appears twice before the TXT, once in the PTR data and once as the
-  // SRV target, hence the 2 * l terms.
-  const std::size_t l = instance.size();
-  const std::size_t t = txt_len_at(s.packet, 80 + 2 * l);
-  s.ttl_offsets = {40, 55 + l, 76 + 2 * l, 88 + 2 * l + t};
-  if (v6) s.ttl_offsets.insert(104 + 2 * l + t);
-  return s;
+  return make_shape(title, build_mi_connect_response(p), /*ptr_ttl=*/40, instance.size(), v6);
 }
 
 class GoodbyeTest : public ::testing::TestWithParam<Shape> {};
@@ -72,20 +81,16 @@
   ASSERT_TRUE(goodbye);
   // The goodbye copy keeps the packet's length.
   ASSERT_EQ(goodbye->size(), s.packet.size());
-  std::set<std::size_t> ttl_bytes;
-  for (std::size_t at : s.ttl_offsets) {
-    for (std::size_t k = 0; k < 4; ++k) ttl_bytes.insert(at + k);
-    // The prepared TTL is 120.
-    EXPECT_EQ(txt_len_at(s.packet, at + 2), 120u) << at;
-  }
   // TTL bytes must be 0 and every other byte unchanged, so a missed or extra TTL shows up as a
   // mismatch.
+  Bytes expected = s.packet;
+  for (std::size_t at : s.ttl_offsets) {
+    for (std::size_t k = 0; k < 4; ++k) expected[at + k] = 0;
+    // The prepared TTL is 120.
+    EXPECT_EQ(u16_at(s.packet, at + 2), 120u) << at;
+  }
   for (std::size_t i = 0; i < s.packet.size(); ++i) {
-    if (ttl_bytes.count(i)) {
-      EXPECT_EQ((*goodbye)[i], 0) << i;
-    } else {
-      EXPECT_EQ((*goodbye)[i], s.packet[i]) << i;
-    }
+    EXPECT_EQ((*goodbye)[i], expected[i]) << i;
   }
 }
 
